The calculation of a one-pixel direction between two points is written out separately for the symbol strokes, their red tips and the strip's dashes, and only one place says the points must differ. State it once, with that requirement, leaving the pictures exactly as they are.

The same vector arithmetic appears three times. `strokeBetween` builds a `QLineF`, takes its length and divides `to - from` by it. `drawSymbolStroke` divides `stroke.p2() - stroke.p1()` by `stroke.length()`, and the strip's dash divides `y - x` by the length of `QLineF(x, y)`. All three want a step of one pixel from one point toward another. The condition that the points must differ is written only in `strokeBetween`, although the other two divide by a distance just the same. A reader also has to compare three spellings to see that they agree.

I give the calculation a small function, `unitToward`, ahead of `strokeBetween`, and let all three places call it. The warning about the divisor moves there, because that is where the division now happens. The note about clearance stays in `strokeBetween`, since it concerns shortening the stroke at both ends. `QLineF::unitVector()` is the obvious alternative, but it returns a line that begins at `p1`, so I would have to subtract `p1` again, and that could round differently. Keeping the division as it stands avoids that risk.

For a stroke from (18, 10) to (18, 58) with a clearance of 10, the present lines get a length of 48 and a unit of (0, 1), so the result runs from (18, 20) to (18, 48), which is 28 pixels long. The new lines give the same points. For a symbol stroke with `p1` at (18, 48) and `p2` at (18, 20), the unit is (0, -1) both before and after, and the red tip ends at (18, 43).

Direction is the detail to watch, because swapped arguments would reverse the sign: the tip needs `p1` toward `p2`, and the dash needs X toward Y. I add no guard for equal points, since the present code has none and the requirement is a matter for the caller. A useful check is to compare the strip, symbol and solved-row images pixel by pixel before and after, as the generator writes them all out as JPEG files.

@@ -23,16 +23,20 @@
 
 QPointF toPointF(Point p) { return {double(p.x), double(p.y)}; }
 
+// The step of one pixel from `from` toward `to`. The two points must differ, because their
+// distance is the divisor.
+QPointF unitToward(QPointF from, QPointF to)
+{
+    return (to - from) / QLineF(from, to).length();
+}
+
 // The stroke between two letters, stopping short of each letter by `clearance`.
 QLineF strokeBetween(QPointF from, QPointF to, double clearance)
 {
-    // The two points must differ, because their distance is the divisor below. The clearance is
-    // taken off both ends, so it must also stay under half that distance or the stroke would turn
-    // round. For symbol 1 the letters are 48 pixels apart and the clearance is 10, which leaves
-    // 28.
-    QLineF line(from, to);
-    const double length = line.length();
-    const QPointF unit = (to - from) / length;
+    // The clearance is taken off both ends, so it must stay under half the distance between the
+    // points or the stroke would turn round. For symbol 1 the letters are 48 pixels apart and the
+    // clearance is 10, which leaves 28.
+    const QPointF unit = unitToward(from, to);
     return {from + unit * clearance, to - unit * clearance};
 }
 
@@ -52,7 +56,7 @@
     painter.drawLine(stroke);
     painter.setPen(QPen(cream, 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(stroke);
-    const QPointF unit = (stroke.p2() - stroke.p1()) / stroke.length();
+    const QPointF unit = unitToward(stroke.p1(), stroke.p2());
     painter.setPen(QPen(tipRed, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QLineF(stroke.p1(), stroke.p1() + unit * 5));
 }
@@ -96,7 +100,7 @@
         drawCentredText(painter, "X", font, x, Qt::black);
         drawCentredText(painter, "Y", font, y, Qt::black);
         const QPointF middle = (x + y) / 2;
-        const QPointF unit = (y - x) / QLineF(x, y).length();
+        const QPointF unit = unitToward(x, y);
         painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
         // The dash is 10 pixels long whichever way the bar points, unlike the strokes of the
         // symbols, whose length follows from the clearance.
